The deep-nesting test for the reply reader spells out its runs of opening and closing brackets by hand for every nested value, and the accepted case repeats its depth of 100 in four places. A mismatch would turn the input into malformed JSON, which may be refused for the wrong reason. Please remove this repetition, keeping the inputs and the checks exactly as they are.

The test builds a nested value by joining two `std::string` runs, one of an opening character and one of a closing character. It does this twice in the text of each refused batch, for `value` and for `data`, then once for the accepted update and once for the expected script text. That makes eight string constructions for one idea. The actual shape of the message, an event with a name, a value and data, is hard to pick out between them.

The repetition also carries a risk. The refused batches are meant to prove that depth alone is the problem, so the brackets have to balance. If one run got a different count, the text would be malformed JSON. The reader would probably still log a "Parse json string |" warning and call no callback, so the test would stay green without testing nesting at all. In the accepted case, the number 100 stands in four separate calls, and changing the depth means keeping all four equal.

I want one small function that takes a depth and the two characters and returns the balanced text. Because the depth is passed once, the two runs cannot disagree. The characters have to be parameters, since the input uses square brackets while the expected script text uses braces. I leave them without defaults, so that each call shows which notation it produces. A function that returns only nested arrays would leave the brace side written out by hand. Deriving the expectation from the production renderer would be worse, because the test would then compare the code with itself. The function belongs next to `withoutLast`, which is also a helper for shaping input text.

In the test, `deep` can become the nested text itself instead of a count, built once before the loop and used for both fields in both batches. For the event `error`, the present lines give `{"event":"error","name":"v","value":`, then 200000 opening and 200000 closing brackets, then `,"data":` and the same run again, then the closing brace and `M`. The new lines give the same characters in the same order. For the accepted case, one named depth of 100 feeds both the input and the expectation, so the reader still receives 100 pairs of square brackets and `got[0]` is still compared with 100 pairs of braces. With a depth of 2, the function gives `[[]]` or `{{}}`, and with a depth of 0 it gives an empty string, which no call here needs.

Both depths have to stay as they are, because `ScriptReplyReader::kMaxNesting` is 512: 200000 lies far above that limit and 100 lies well below it. The checks keep their meaning, namely no callback for the deep batches and exactly one delivered value for the accepted one. No new case is needed, since the existing comparison of `got[0]` already exercises the function with both kinds of bracket.

@@ -25,6 +25,14 @@
 std::string withoutLast(const std::string &text)
 {
     return text.substr(0, text.size() - 1);
+}
+
+// Pairs of brackets inside each other: nestedPairs(2, '[', ']') is "[[]]". The depth is given once,
+// so the text is always balanced and can only be refused for its depth. Square brackets make JSON
+// arrays, braces the script text expected for them.
+std::string nestedPairs(std::size_t depth, char open, char close)
+{
+    return std::string(depth, open) + std::string(depth, close);
 }
 
 // Each pair holds JSON text and the script text expected for it. Arrays and objects both render in
@@ -253,13 +261,12 @@
     reader.variableUpdate = [&](const std::string &, const std::string &value) { got.push_back(value); };
     reader.scriptError2 = [&](const std::string &data, const std::string &) { got.push_back(data); };
 
-    const int deep = 200000;
+    const std::string deep = nestedPairs(200000, '[', ']');
     // Both fields are nested deeply in both batches, so the update path and the error path each
     // meet the problem; one warning per batch makes two.
     for (const std::string &event : {std::string("updateVariable"), std::string("error")}) {
-        std::string text = R"({"event":")" + event + R"(","name":"v","value":)" + std::string(deep, '[') +
-                           std::string(deep, ']') + R"(,"data":)" + std::string(deep, '[') + std::string(deep, ']') +
-                           "}" + M;
+        const std::string text =
+            R"({"event":")" + event + R"(","name":"v","value":)" + deep + R"(,"data":)" + deep + "}" + M;
         reader.feed(text.data(), text.size());
     }
     EXPECT_TRUE(got.empty());
@@ -267,10 +274,11 @@
 
     // A nesting of 100 levels must still pass, which shows that the reader goes on working and
     // that the refusal is not too strict. Each pair of square brackets becomes a pair of braces.
-    const std::string fine = update("v", std::string(100, '[') + std::string(100, ']')) + M;
+    const std::size_t accepted = 100;
+    const std::string fine = update("v", nestedPairs(accepted, '[', ']')) + M;
     reader.feed(fine.data(), fine.size());
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], std::string(100, '{') + std::string(100, '}'));
+    EXPECT_EQ(got[0], nestedPairs(accepted, '{', '}'));
 }
 
 }  // namespace
